When a command is aborted or otherwise ends while the terminal is still opening, leaving no command running, Start still sends its text to the controller. Such a command should not be sent, because the user has already been told it ended and the controller would carry it out anyway.

Start calls FTerminal->Open() and then FTerminal->Send() with nothing between them. Opening a network line can take a while, because the terminal waits for the controller's prompt, and events are probably served during that wait. An abort, a close or the silence timer, which is already running at that point, can therefore end the command before Open returns. Finish then clears FBusy and calls OnDone, but Start does not look at FBusy again and writes the command regardless. This matters because the callers include "wrfile" transfers and the configuration reload, which change the controller's state.

Take Execute("ver") with an abort whose reason is "прервано по Ctrl-C" arriving during Open, and assume Open then returns normally. At present FBusy is already false, yet Send still writes "ver" followed by CR. With the check in place Start returns after Open and writes nothing, while the abort reason remains the recorded failure for Execute to raise. A close during opening is worse today: Send opens a closed port by itself, so the present code can reopen the line just to deliver a command that has already failed.

I test FBusy rather than AbortReason(), because an abort is only one of the possible endings and FBusy covers a close and a timeout as well. A plain return suits this better than a throw: the ending has already gone through Finish, and a throw would report it a second time to whoever called Start. If Open itself throws, the existing catch block still handles it. The check cannot recall a command that ends once Send has begun, since some bytes may already be out.

One case needs care: if OnDone starts another command while the first Open is still on the stack, FBusy is true again and the check does not stop the outer Start. Telling the two runs apart would need extra state in the class, so I leave that alone. A test should abort during a slow network open, then check that the server receives no command bytes, that Execute raises the abort reason and that OnDone runs once.

@@ -3,7 +3,8 @@
  * The constructor registers FLink with the terminal; after Start has sent the command, chunks
  * reach HandleData, while a close, an error, an abort or silence goes to Fail. Success and failure
  * meet in Finish, which clears FBusy, releases a waiting Execute and calls OnDone. Events that
- * come while FBusy is false are ignored.
+ * come while FBusy is false are ignored. The command can also end while Start is still opening the
+ * terminal; Start sends nothing if FBusy is false once Open returns.
  */
 #include "terminal/TTerminalCommand.h"
 
@@ -60,6 +61,12 @@
     FTimer.start(FTimeoutMs);
     try {
         FTerminal->Open();
+        // Opening a network line can take long enough for an abort, a close or the timer to end the
+        // command. Finish has then run already, so the controller must not get the command, and Send
+        // must not reopen a port that was closed meanwhile. Nothing is thrown here: the ending is
+        // in FErrorText, and OnDone has been told.
+        if (!FBusy)
+            return;
         FTerminal->Send(command + Line::CR);
     } catch (...) {
         // A failed write raises OnError before it throws, so OnDone may already have run when the
